A delta synchronisation matches changed products to the local catalogue by SKU, although a product's SKU can change. When a product is given a new SKU, the delta adds it under the new one and leaves the old entry beside it, so the user sees the same product twice. In the same way, the row of a withdrawn product removes whichever product now bears its SKU. The delta should follow a product by its id: one entry under its current SKU, other products left alone, and the cached files under the abandoned SKU cleaned up.

The delta path builds `index`, a map from SKU to catalogue entry, and then goes through the received rows. For each row it calls `index.erase(row.sku)` and, if the row is active, inserts a new entry under that same SKU. The product id is consulted only to decide whether the cached files of a SKU should be purged. It plays no part in deciding which entry a row replaces, and that is the cause of the problem.

Take a catalogue that holds product `p1` under `CH-10`, and a delta that brings an active row for `p1` with the SKU `CH-11`. Under the present lines `CH-11` is not in `index`, so it goes into `purge`, the erase finds nothing, and the new entry is inserted. `CH-10` was never touched, so the stored catalogue holds `p1` twice. With the new lines the `CH-10` entry is recognised by its id and left out of the index, `products` holds `CH-11` alone, `taken` holds `CH-11` and `gone` holds `CH-10`.

The second example goes the other way. The catalogue holds `p2` under `T-1`, and the delta brings an inactive row for `p1` whose SKU is also `T-1`. Today the erase runs before the check of `is_active`, so `p2` disappears although nothing about it changed. In the new merge an inactive row removes only entries with its own id, so `p2` stays. Whether the backend allows two rows to share a SKU in this way still has to be checked, but the merge should not depend on it.

Neither fault is permanent, because a full refresh builds its list from the received rows alone and never merges into the old one. That limits the harm, but until the next full refresh the user sees a product that no longer exists under that SKU, or misses one that does. Forcing a full refresh whenever a SKU looks new would be a crude cure: every newly added product has a new SKU, so ordinary additions would bring the whole catalogue down again.

So I do the merge by id. I first map each row's product id to the SKU that the row gives. Then I walk the catalogue once: an entry whose id is not among the rows goes into the index as it is, and an entry whose id is there stays out, because its row decides what becomes of it. If the row gives a different SKU, I note the old SKU as left behind. Active rows are then inserted under their current SKUs.

I keep the index itself keyed by SKU. If an active row takes a SKU that another product still holds locally, the row replaces that entry, as it does today, and of two active rows with one SKU the later one wins. A catalogue already saved with one product under two SKUs is also put right as soon as a row for that product arrives, since every entry with its id is left out, not just the first one found.

Looking up ids has a cost that is easy to miss. An entry loaded from the file reads its whole product only when `product()` is first called, and today the delta calls it only for entries whose SKU matches an active row. Calling it on every entry would parse the whole catalogue for a single changed row, and would keep all of it in memory.

The entry's compact JSON text is at hand, however. `entry_product_id` takes the id straight from that text when the text opens with an `id` string that contains no escape, and falls back to `product().id` in any other case. The answer is the same either way, so nothing depends on the order in which the members are written; a different order would only make the lookup slower. The returned view points into the entry, and the snapshot keeps the entries alive for the whole merge.

The cached files need the same care. Once the `CH-10` entry has left the catalogue, a later full refresh no longer finds it among the old products and cannot purge its files, so the delta has to do that itself. An abandoned SKU is listed as gone only if no entry bears it after the merge. If another row has taken it over, the rule for a SKU with a new holder covers it already, and if an unchanged product still bears it, its files have to stay.

A product that is withdrawn under an unchanged SKU is a different matter. Its files are not purged by the delta today, and I leave that as it is, since it has nothing to do with mistaken identity. A product that is both renamed and withdrawn does lose the files under its old SKU, because that SKU no longer names anything in the catalogue.

The full refresh already handles renames correctly: the new SKU is missing from `old_ids` and the old one is missing from `new_skus`, so both are purged. It does, however, carry its own copy of the rule that decides whether a SKU has a new holder. I want that rule in one place, so both paths now produce a `CatalogChange` with the product list, the two groups of SKUs to purge and the entries whose thumbnail pause is lifted.

`take_up_change` then carries out the steps that the two paths share, in their present order: the pauses are lifted, the files are purged, the catalogue is stored, and the stamp is advanced only when the store succeeded. When the old catalogue is lost, the refresh fills in `products` alone. The purge then has nothing to do and no pause is lifted, which matches the present behaviour of that branch. The count of dropped records in the log line becomes `change.gone.size()`, which grows by one exactly where `removed` did.

Callers should notice only the corrected catalogue and the earlier clean-up. The delta still returns the number of rows received, the refresh still returns the number of products, and both log texts are unchanged. An export also runs this synchronisation, so it benefits from the corrected list as well.

Tests should pin down the rename first: after the delta there is one entry under the new SKU, none under the old one, and no cached files under the old one. Further cases are an inactive row whose SKU belongs to another id, two products that swap SKUs in one delta, a product renamed and withdrawn at once, and an abandoned SKU taken by a new product. A seeded catalogue that lists one id under two SKUs should end with a single entry once its row arrives.

@@ -69,6 +69,47 @@
 bool entry_sku_less(const CatalogEntryPtr& a, const CatalogEntryPtr& b) {
   return a->sku < b->sku;  // byte order
 }
+
+// The product id of an entry. An entry read from the file reads its whole
+// product only when asked for it; where its text opens with the id, the id
+// is taken from there, so that a look at every entry of a catalogue stays
+// cheap. The view lives as long as the entry.
+std::string_view entry_product_id(const CatalogEntry& entry) {
+  constexpr std::string_view kOpening = "{\"id\":\"";
+  if (entry.json.starts_with(kOpening)) {
+    const std::string_view rest = entry.json.substr(kOpening.size());
+    const std::size_t end = rest.find_first_of("\"\\");
+    // An id with an escape in it is left to the JSON reader.
+    if (end != std::string_view::npos && rest[end] == '"') return rest.substr(0, end);
+  }
+  return entry.product().id;
+}
+
+// Which product bears each SKU of a catalogue: SKU -> product id (a later
+// duplicate counts). The views live as long as the catalogue's entries.
+using SkuHolders = std::unordered_map<std::string_view, std::string_view>;
+
+SkuHolders sku_holders(const std::vector<CatalogEntryPtr>& products) {
+  SkuHolders holders;
+  holders.reserve(products.size());
+  for (const auto& e : products) holders.insert_or_assign(e->sku, entry_product_id(*e));
+  return holders;
+}
+
+// Whether the entry's SKU named no product before, or another one: what the
+// cache holds under it is then not this product's.
+bool sku_changed_hands(const SkuHolders& before, const CatalogEntry& entry) {
+  auto it = before.find(entry.sku);
+  return it == before.end() || it->second != entry_product_id(entry);
+}
+
+// What a synchronisation makes of a brand's catalogue.
+struct CatalogChange {
+  std::vector<CatalogEntryPtr> products;  // the catalogue to be written, by SKU
+  std::vector<std::string> taken;         // SKUs that now name another product, or a new one
+  std::vector<std::string> gone;          // SKUs that name no product any more, their files to be purged
+  std::vector<CatalogEntryPtr> changed;   // entries made from a new or changed row
+};
 
 // Why the brand's local catalogue does not say what the brand held, or
 // nothing when it does: the file is gone, cannot be read, or is not this
@@ -87,15 +128,16 @@
   return std::nullopt;
 }
 
-// Purges the cached files of the SKUs `purge`, keeping every file that a
-// product of `products` (the catalogue about to be written) other than
+// Purges the cached files of the SKUs that were taken or are gone, keeping
+// every file that a product of the catalogue about to be written other than
 // those may own.
-void purge_keeping_the_rest(const std::string& brand, const std::vector<std::string>& purge,
-                            const std::vector<CatalogEntryPtr>& products) {
+void purge_keeping_the_rest(const std::string& brand, const CatalogChange& change) {
+  std::vector<std::string> purge = change.taken;
+  purge.insert(purge.end(), change.gone.begin(), change.gone.end());
   if (purge.empty()) return;
   const std::unordered_set<std::string_view> purged(purge.begin(), purge.end());
   std::vector<std::string> kept;
-  for (const auto& e : products)
+  for (const auto& e : change.products)
     if (!purged.contains(e->sku)) kept.push_back(e->sku);
   purge_product_cache(brand, purge, kept);
 }
@@ -302,11 +344,72 @@
 
 // ---- delta and full refresh ---------------------------------------------------
 
+namespace {
+
+// The catalogue with the changed rows (one for each product id) merged into
+// it. A row speaks for the product with its id, whatever SKU the catalogue
+// has it under: a product given a new SKU leaves the old one, and the row of
+// a withdrawn product takes no other product with it that bears its SKU.
+CatalogChange merge_changed_rows(const CatalogSnapshot& catalog, const std::vector<Product>& rows) {
+  std::unordered_map<std::string_view, std::string_view> row_skus;  // product id -> the SKU its row gives
+  row_skus.reserve(rows.size());
+  for (const auto& row : rows) row_skus.insert_or_assign(row.id, row.sku);
+
+  std::unordered_map<std::string_view, CatalogEntryPtr> index;  // by SKU
+  index.reserve(catalog.products.size() + rows.size());
+  std::vector<std::string_view> left;  // SKUs that their product no longer bears
+  for (const auto& e : catalog.products) {
+    auto row = row_skus.find(entry_product_id(*e));
+    if (row == row_skus.end())
+      index.insert_or_assign(e->sku, e);
+    else if (row->second != e->sku)
+      left.push_back(e->sku);
+  }
+
+  CatalogChange change;
+  const SkuHolders before = sku_holders(catalog.products);
+  for (const auto& row : rows) {
+    if (!row.is_active) continue;
+    CatalogEntryPtr entry = make_catalog_entry(row);
+    if (sku_changed_hands(before, *entry)) change.taken.push_back(entry->sku);
+    // The key is a view of the entry's own SKU: the old pair goes whole.
+    index.erase(entry->sku);
+    index.emplace(entry->sku, entry);
+    change.changed.push_back(std::move(entry));
+  }
+  // A SKU left by one product may be borne by another: then its files are
+  // that one's, or it is among those taken.
+  for (std::string_view sku : left)
+    if (!index.contains(sku)) change.gone.emplace_back(sku);
+
+  change.products.reserve(index.size());
+  for (auto& [sku, e] : index) change.products.push_back(std::move(e));
+  std::sort(change.products.begin(), change.products.end(), entry_sku_less);
+  return change;
+}
+
+// Brings a change to this computer: the purge of the cache, the brand's
+// file and then the stamp of the rows it was made from.
+Result<void> take_up_change(SyncContext& ctx, const std::string& brand, const CatalogChange& change,
+                            const std::vector<Product>& rows) {
+  // A changed row may name a thumbnail that is there now.
+  const fs::path thumbs = brand_thumbs_dir(brand);
+  for (const auto& e : change.changed) forget_download_pause(ctx.state, thumbs / e->thumb_name);
+  purge_keeping_the_rest(brand, change);
+  // Written under the slug that was asked for, whatever an old file said.
+  auto written = store_catalog(brand, change.products);
+  if (written) advance_sync_since(brand, rows);
+  return written;
+}
+
+}  // namespace
+
 Result<std::int64_t> sync_brand_catalog(SyncContext& ctx, const BackendConfig& config, const Session& session,
                                         const std::string& brand, const std::string& brand_id, bool full) {
   if (full) return refresh_brand_catalog(ctx, config, session, brand, brand_id);
   // The loaded catalogue is shared: products that did not change are kept
-  // as they are (with their written text), so the work follows the change.
+  // as they are (with their written text; the merge asks them for their SKU
+  // and id alone), so the work follows the change.
   // Read before the request (runs of a brand take turns, so no other run
   // writes it meanwhile): a file that cannot take a delta brings the whole
   // catalogue instead.
@@ -324,36 +427,37 @@
     schedule_thumbnails(ctx, config, session, brand, catalog->products);
     return 0;
   }
-  std::unordered_map<std::string_view, CatalogEntryPtr> index;
-  index.reserve(catalog->products.size() + rows->size());
-  for (const auto& e : catalog->products) index.insert_or_assign(e->sku, e);
-  std::vector<std::string> purge;
-  for (const auto& row : *rows) {
-    if (!row.is_active) continue;
-    auto it = index.find(row.sku);
-    if (it == index.end() || it->second->product().id != row.id) purge.push_back(row.sku);
-  }
-  for (const auto& row : *rows) {
-    index.erase(row.sku);
-    if (!row.is_active) continue;
-    CatalogEntryPtr entry = make_catalog_entry(row);
-    // A changed row may name a thumbnail that is there now.
-    forget_download_pause(ctx.state, brand_thumbs_dir(brand) / entry->thumb_name);
-    const std::string_view key = entry->sku;
-    index.emplace(key, std::move(entry));
-  }
-  std::vector<CatalogEntryPtr> products;
-  products.reserve(index.size());
-  for (auto& [sku, e] : index) products.push_back(std::move(e));
-  std::sort(products.begin(), products.end(), entry_sku_less);
-  purge_keeping_the_rest(brand, purge, products);
-  // Written under the slug that was asked for, whatever an old file said.
-  if (auto written = store_catalog(brand, products); !written) return fail(written.error());
-  advance_sync_since(brand, *rows);
+  const CatalogChange change = merge_changed_rows(*catalog, *rows);
+  if (auto done = take_up_change(ctx, brand, change, *rows); !done) return fail(done.error());
   log_info(fmt::format("senkron: {} — {} değişiklik", brand, rows->size()));
-  schedule_thumbnails(ctx, config, session, brand, products);
+  schedule_thumbnails(ctx, config, session, brand, change.products);
   return static_cast<std::int64_t>(rows->size());
 }
+
+namespace {
+
+// What changes when `fresh` (the whole catalogue, by SKU) takes the place of
+// the old one.
+CatalogChange replace_whole_catalog(const CatalogSnapshot& old, std::vector<CatalogEntryPtr> fresh) {
+  const SkuHolders before = sku_holders(old.products);
+  std::unordered_map<std::string_view, std::string_view> old_stamps;  // SKU -> updated_at
+  for (const auto& e : old.products) old_stamps.insert_or_assign(e->sku, e->product().updated_at);
+
+  CatalogChange change;
+  std::unordered_set<std::string_view> new_skus;
+  for (const auto& e : fresh) {
+    new_skus.insert(e->sku);
+    if (sku_changed_hands(before, *e)) change.taken.push_back(e->sku);
+    auto stamp = old_stamps.find(e->sku);
+    if (stamp == old_stamps.end() || stamp->second != e->product().updated_at) change.changed.push_back(e);
+  }
+  for (const auto& e : old.products)
+    if (!new_skus.contains(e->sku)) change.gone.push_back(e->sku);
+  change.products = std::move(fresh);
+  return change;
+}
+
+}  // namespace
 
 Result<std::int64_t> refresh_brand_catalog(SyncContext& ctx, const BackendConfig& config, const Session& session,
                                            const std::string& brand, const std::string& brand_id) {
@@ -372,7 +476,7 @@
   // every product of the fresh catalogue stay (the files of the products
   // that did not change are what an offline user and the open scenes rely
   // on), and only those of products in none of it go.
-  std::size_t removed = 0;
+  CatalogChange change;
   if (auto lost = catalog_lost(brand, *old)) {
     std::vector<std::string> skus;
     skus.reserve(fresh.size());
@@ -381,37 +485,15 @@
     log_info(fmt::format("tam yenileme: {} — {}; yalnızca yeni katalogda olmayan ürünlerin önbellek dosyaları silindi "
                          "({} dosya)",
                          brand, *lost, deleted));
+    change.products = std::move(fresh);
   } else {
-    std::unordered_map<std::string_view, std::string_view> old_ids;  // SKU -> id (a later duplicate counts)
-    std::unordered_map<std::string_view, std::string_view> old_stamps;  // SKU -> updated_at
-    for (const auto& e : old->products) {
-      old_ids.insert_or_assign(e->sku, e->product().id);
-      old_stamps.insert_or_assign(e->sku, e->product().updated_at);
-    }
-    std::unordered_set<std::string_view> new_skus;
-    for (const auto& e : fresh) new_skus.insert(e->sku);
-    std::vector<std::string> purge;
-    for (const auto& e : fresh) {
-      auto it = old_ids.find(e->sku);
-      if (it == old_ids.end() || it->second != e->product().id) purge.push_back(e->sku);
-      // A changed row may name a thumbnail that is there now.
-      auto stamp = old_stamps.find(e->sku);
-      if (stamp == old_stamps.end() || stamp->second != e->product().updated_at)
-        forget_download_pause(ctx.state, brand_thumbs_dir(brand) / e->thumb_name);
-    }
-    for (const auto& e : old->products)
-      if (!new_skus.contains(e->sku)) {
-        purge.push_back(e->sku);
-        ++removed;
-      }
-    purge_keeping_the_rest(brand, purge, fresh);
-  }
-
-  const std::size_t count = fresh.size();
-  if (auto written = store_catalog(brand, fresh); !written) return fail(written.error());
-  advance_sync_since(brand, *rows);
-  schedule_thumbnails(ctx, config, session, brand, fresh);
-  log_info(fmt::format("tam yenileme: {} — {} ürün ({} kayıt yerelden düştü)", brand, count, removed));
+    change = replace_whole_catalog(*old, std::move(fresh));
+  }
+
+  const std::size_t count = change.products.size();
+  if (auto done = take_up_change(ctx, brand, change, *rows); !done) return fail(done.error());
+  schedule_thumbnails(ctx, config, session, brand, change.products);
+  log_info(fmt::format("tam yenileme: {} — {} ürün ({} kayıt yerelden düştü)", brand, count, change.gone.size()));
   return static_cast<std::int64_t>(count);
 }
 
